When start-up recovery or following the service's changes goes wrong, the log often says nothing. Recovery can take a new file off the list because its content is missing, fail to set a staged file aside, or have the list refuse to clear a dirty mark, all without a trace. A sync pass requested through `pullAndTell` and a failed wait for changes also lose their reason. Log these cases, along with how many items recovery handled, so that a missing file or slow updates can be explained afterwards. Diagnostic reports, the published status and the sync behaviour should stay as they are.

Recovery makes decisions about user content and keeps most of them to itself. In `recoverStagedFiles`, the only outcome that is counted is a successful `setAside`. A staged file whose node exists goes through `markChanged` with no record, and one with a stream note goes to `recoverInterruptedCopy`, also with no record. When `staging_->setAside(*id)` returns false, the `else if` simply does not run, so a file that may be the only copy of something leaves no sign that it could not be moved.

The second half of that function is quieter still. A dirty node with no staged file, no `remoteID` and no folder flag is removed from the list. From the user's side, a file disappears at start-up. Other dirty nodes without a staged file lose their dirty mark, and if `tree_->update` throws, the `catch (...)` block holds only a comment. If somebody later asks where a file went, the log cannot show that recovery took it out.

The two places that follow the service have the same weakness in another form. `pullAndTell` turns any exception from `pullChanges` into `pulled = false`, so the upload code that calls it learns that the pass failed but not why. `watchLoop` reduces an exception from `waitForChanges` to a boolean and then backs off. The sync loop, by contrast, already logs its failures as "sync failed: {}", so a log line with the error's text follows an existing habit.

For recovery I keep counters and write a summary, because a start after a crash may find many staged files and a line for each would bury the rest. Single lines with an id are for the two cases where something was refused: a failed `setAside` and a refused `update`. There the id matters, since a staged file is named by it and can be looked up on disk. The summaries appear only when their counts are above zero, so a clean start adds nothing to the log.

As an example, suppose the staging folder holds files 12 and 40, where 12 has a node and no stream note, while 40 has no node and cannot be set aside. Today `setAside` stays 0, so neither the existing error line nor the report is written, and the log is silent about both files. With the new lines the log gets "could not set aside staged file 40", followed by "recovered staged files: 1 marked as changed, 0 cut-off copies". If the list also holds one dirty new file with no staged copy and no remote id, it is removed as before, but the log now says "removed 1 new files with no content from the list".

I considered sending these cases through `report` as well, as the set-aside count already is. I decide against it, because reports leave the machine and an exception's message may hold names or links; `ErrorReporter` deliberately builds its own descriptions without that message. The local log already receives `what()` from the sync loop, so using the same text there introduces no new kind of content. It also means that a test counting reports sees the same number as before.

The text of an exception is currently extracted in two places, `noteFailure` and `syncLoop`, with the same result: `what()` for a `std::exception` and "unknown error" for anything else. The new log lines need it three more times, so I put it in one small helper, `failureText`, and let the two existing places use it too. `status.lastError` and the "sync failed" line keep their exact wording. The helper must not be given an empty pointer, because `std::rethrow_exception` does not allow one. Its callers either test the pointer first, pass `std::current_exception()` inside a handler, or, in `noteFailure`, rely on the same precondition as the present code.

In `pullAndTell` I log only if the token has not been asked to stop, because a cancelled pass is a normal shutdown and not a failure. The sync loop applies the same test before it logs. The line is written inside the handler, just before the gate is released. That holds the gate a moment longer on a failing path only, and the returned value is still false.

The change watch needs more restraint. Its pauses begin at 2 s and are capped at 60 s, so a service that stays unreachable would produce about a line a minute. I therefore log only when `failures` has just become 1: three failed waits in a row give one line with the first error, where today they give none. A network change that cuts a wait request short sets `failures` back to 0, so the next failure after it is logged again, which is useful because the path is a different one. The loop must not keep the drive alive during the pause, so I lock `weak` only around the log call and let it go before `signals->watch.wait`.

A test should pin down the recovery outcomes with the example above: file 12 is marked as changed, the new file without content is gone from the list, and no additional report appears in the queue. If the log can be captured in tests, which still has to be checked, the messages and their counts are worth asserting, as is the single line for repeated failures of `waitForChanges`. A throwing remote should also still leave "unknown error" in `lastError` when it throws something that is not a `std::exception`, since that path now goes through the helper.

@@ -29,6 +29,18 @@
     auto [at, error] = std::from_chars(name.data(), end, id);
     if (error != std::errc() || at != end) return std::nullopt;
     return id;
+}
+
+// The text of an error for the log and the status: its own message, else "unknown error".
+// The pointer must not be empty.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // 30 days, or 2,592,000 seconds, handed to dropOldSetAside at each start.
@@ -169,6 +181,10 @@
 
 void ZarvoDrive::recoverStagedFiles() {
     std::size_t setAside = 0;
+    std::size_t markedAgain = 0;
+    std::size_t cutOff = 0;
+    std::size_t lost = 0;
+    std::size_t cleared = 0;
     for (const auto& entry : files::listFolder(staging_->root())) {
         const auto id = stagedID(entry.path().filename().string());
         if (!id) continue;
@@ -177,6 +193,7 @@
         if (auto node = tree_->node(*id)) {
             if (auto note = staging_->streamNote(*id)) {
                 recoverInterruptedCopy(*node, *note);
+                ++cutOff;
                 continue;
             }
         }
@@ -184,10 +201,16 @@
         // copy of something, so it is set aside and not deleted.
         if (tree_->node(*id)) {
             markChanged(*id);
+            ++markedAgain;
         } else if (staging_->setAside(*id)) {
             ++setAside;
-        }
-    }
+        } else {
+            log_.error("could not set aside staged file {}", *id);
+        }
+    }
+    // Counts and not a line per file: a start after a crash can find many of them.
+    if (markedAgain + cutOff > 0)
+        log_.info("recovered staged files: {} marked as changed, {} cut-off copies", markedAgain, cutOff);
     staging_->dropOldSetAside(recoveredKeepSeconds);
     if (setAside > 0) {
         log_.error("set aside {} staged files with no node", setAside);
@@ -200,14 +223,20 @@
         // leaves the list. A folder, or an item the service has, only loses its dirty mark.
         if (!node.remoteID && !node.isFolder) {
             tree_->remove(node.id);
+            ++lost;
             continue;
         }
         try {
             tree_->update(node.id, [](DriveNode& n) { n.dirty = false; });
+            ++cleared;
         } catch (...) {
             // The list refused the item; it stays as it was.
-        }
-    }
+            log_.error("could not clear the dirty mark of item {}: {}", node.id,
+                       failureText(std::current_exception()));
+        }
+    }
+    if (lost > 0) log_.error("removed {} new files with no content from the list", lost);
+    if (cleared > 0) log_.info("cleared the dirty mark of {} items with no staged file", cleared);
 }
 
 // ---- sync ----
@@ -261,6 +290,9 @@
         changes = pullChanges(stop);
     } catch (...) {
         pulled = false;
+        // The caller learns only that the pass failed, so the reason is logged here.
+        if (!stop.stop_requested())
+            log_.info("requested sync pass failed: {}", failureText(std::current_exception()));
     }
     metadataGate_.releaseExclusive();
     tellServerChanges(changes);
@@ -309,15 +341,7 @@
     // empties lastError, while any other failure clears offline and stores its text.
     const bool offline = DriveError::from(error).kind() == DriveError::Case::offline;
     std::optional<std::string> text;
-    if (!offline) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-            text = "unknown error";
-        }
-    }
+    if (!offline) text = failureText(error);
     withState([&](State& s) {
         s.status.offline = offline;
         s.status.lastError = text;
@@ -411,14 +435,7 @@
         // succeed.
         signals->passed.notify();
         if (error && !stop.stop_requested()) {
-            std::string text = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                text = e.what();
-            } catch (...) {
-            }
-            self->log_.info("sync failed: {}", text);
+            self->log_.info("sync failed: {}", failureText(error));
             // Each failure is logged, but a report needs both a description and the word of the
             // streak tracker, which is set up with 180 s.
             if (auto description = ErrorReporter::reportDescription(error)) {
@@ -500,11 +517,11 @@
         }
         std::stop_callback forward(stop, [local] { local->request_stop(); });
         ChangeWait answer;
-        bool failed = false;
+        std::exception_ptr error;
         try {
             answer = remote->waitForChanges(since, limit, local->get_token());
         } catch (...) {
-            failed = true;
+            error = std::current_exception();
         }
         remote.reset();
         // Must come before the next check: a stop is forwarded to local and would otherwise be
@@ -514,8 +531,13 @@
             failures = 0;  // cut short by a network change: straight back to waiting
             continue;
         }
-        if (failed) {
+        if (error) {
             ++failures;
+            // Only the first of a run is logged. The drive is let go again before the pause.
+            if (failures == 1) {
+                if (auto self = weak.lock())
+                    self->log_.info("wait for changes failed: {}", failureText(error));
+            }
             // The pause doubles with each failure in a row: 2, 4, 8, 16 and 32 s, then 60 s, since
             // the sixth step of 64 s is capped. A network change ends it early.
             const Duration backoff = std::min<Duration>(60s, 2s * (1 << std::min(failures - 1, 5)));
